The single-instance tests count activation requests and compare the received paths, but they do not check how the two kinds of signal are ordered. A server that opened the files first and came forward afterwards would still pass. The tests should pin down that a hand-over's activation comes before its new paths, for clients in turn and for hand-overs that overlap. They should also cover a message that carries no path, which must only activate, and an activation slot that runs the event loop, during which no path may arrive.

The header of SingleInstanceServer promises an order: first the activation of a hand-over, then each of its paths that is not waiting already, and never nested. Users would notice if that broke, because a file could open, perhaps with a question, while the window is still behind others. The tests should hold the server to that promise, so I start from what they can observe today.

The Listening helper has one QSignalSpy on pathReceived and another on activationRequested. Each spy keeps its own emissions in order, but neither knows anything about the other. The checks built on it therefore come in pairs: receivedPaths(first.paths) is compared with a list, and first.activations.size() is compared with a number. Nothing in such a pair says which signal came first.

Take the split message with /split/one.htm and /split/two.htm. Suppose the server emits both paths and only then activationRequested. Today the path list equals the two expected names and the activation count reaches 1, so the test can pass although the order is wrong. With one shared record, that server yields /split/one.htm, /split/two.htm, activated, while the expected list is activated, /split/one.htm, /split/two.htm. The comparison fails and prints both lists, which shows the fault directly.

So I want Listening to keep one QStringList, events, that both signals append to. The path signal appends the path, and the activation signal appends the marker kActivated. The marker is the plain word "activated", and the paths the tests hand over begin with a slash, so the two cannot be confused. Both connections are made in the constructor, so a test gets the record without any setup of its own.

I considered comparing timestamps or reading one spy from a slot connected to the other signal. Both would need extra code in every test, and timestamps can tie. I also considered replacing the spies with the combined list, but the waits and the existing checks rely on paths and activations, and the counts remain useful by themselves. The list is therefore an addition, and no present check is loosened or removed.

The declaration order in Listening matters, as its own comment says. The events member goes between name and server, so it exists before the server does and is destroyed after it. The lambdas capture this, which is safe as long as a Listening object is not copied or moved, and the tests simply declare it as a local variable. Since events is default constructed, the initializer list keeps its present order.

Several existing tests then gain one comparison each. For the second process, the record must be the marker followed by the list once. For the clients in turn, the marker must stand before each path, because every delivery is awaited before the next client starts and no activation can merge with an earlier one. For the malformed messages, the record after the sound hand-over must be exactly the marker and /pages/ok.htm. That also shows that the dropped bytes left no late activation behind.

The overlapping hand-overs are the most interesting case. The trace there already fixes that /one.htm, /two.htm and /three.htm run one after another, and the activation count is 2, but the place of the second activation is open. The server's m_pending is a QQueue in which an empty entry asks for activation, so the second request should queue behind /two.htm, which is already waiting, and ahead of /three.htm, which is new. The expected record is activated, /one.htm, /two.htm, activated, /three.htm.

A message without any path deserves a test of its own. The format allows zero paths followed by the end mark, so the four zero bytes from header(0) form a complete message. I send those bytes over a raw socket instead of calling handOverToRunningCopy with an empty list, because what encodeMessages returns for an empty list would still have to be checked. The record must hold just the marker once the server has hung up. A normal hand-over then follows, and the record must grow to two markers and one path, so a stray path from the first message would show up.

The last gap is an activation slot that runs the event loop. Simply processing events inside the slot would be a weak test, because probably nothing would prompt the server to dispatch again at that moment. Instead, the slot connects a second client, sends /two.htm and waits until the server has closed that connection, which happens after a whole message is taken in. If deliveries could nest, a path would land between "begin" and "end". The required trace is begin, end, /one.htm, /two.htm.

In that test the slot acts only on the first activation, and later ones return at once because trace is no longer empty. Without that guard, the second hand-over's own activation would start the whole procedure again. The trace deliberately leaves later activations out, so the test is about nesting alone, and the order of both signals is covered by the comparisons on events.

All waits use waitUntil with kGuardMs, like the surrounding tests, so a passing run continues as soon as its condition holds and no fixed sleep is needed. Where a test waits for the last path, the activation that should precede it is already in the record at that point, so the comparison does not race with a late signal. The production side needs no change, since these checks only state what the header already promises.

@@ -68,14 +68,24 @@
     return paths;
 }
 
-// A server with spies on both signals.
+// Stands for an activation among the emitted paths, which all start with a slash.
+constexpr const char* kActivated = "activated";
+
+// A server with spies on both signals, and one list of what both emitted, in order.
 struct Listening {
     // Members are set up in the order they are declared, so name comes before server, which needs
     // it, and the spies come after the server they watch.
     Listening()
         : name(uniqueName()), server(name), paths(&server, &SingleInstanceServer::pathReceived),
-          activations(&server, &SingleInstanceServer::activationRequested) {}
+          activations(&server, &SingleInstanceServer::activationRequested) {
+        // Each spy sees only its own signal; events shows which of the two came first.
+        QObject::connect(&server, &SingleInstanceServer::activationRequested,
+                         [this] { events << kActivated; });
+        QObject::connect(&server, &SingleInstanceServer::pathReceived,
+                         [this](const QString& path) { events << path; });
+    }
     QString name;
+    QStringList events;
     SingleInstanceServer server;
     QSignalSpy paths;
     QSignalSpy activations;
@@ -140,6 +150,8 @@
     // spy at once.
     EXPECT_TRUE(waitUntil([&] { return first.paths.size() >= once.size(); }, kGuardMs));
     EXPECT_EQ(receivedPaths(first.paths), once);
+    // The program comes forward before it opens the first file.
+    EXPECT_EQ(first.events, QStringList{kActivated} + once);
     EXPECT_EQ(first.activations.size(), 1);
 }
 
@@ -160,6 +172,11 @@
         ASSERT_TRUE(waitUntil([&] { return first.paths.size() == expected.size(); }, kGuardMs));
     }
     EXPECT_EQ(receivedPaths(first.paths), expected);
+    // Each client's activation comes right before its own path.
+    QStringList inTurn;
+    for (const QString& path : expected)
+        inTurn << kActivated << path;
+    EXPECT_EQ(first.events, inTurn);
     EXPECT_EQ(first.activations.size(), 5);
 }
 
@@ -221,10 +238,30 @@
     }
     EXPECT_TRUE(waitUntil([&] { return first.paths.size() == 2; }, kGuardMs));
     EXPECT_EQ(receivedPaths(first.paths), (QStringList{"/split/one.htm", "/split/two.htm"}));
+    EXPECT_EQ(first.events, (QStringList{kActivated, "/split/one.htm", "/split/two.htm"}));
     EXPECT_EQ(first.activations.size(), 1);
     // After a whole message, the server closes the connection itself.
     EXPECT_TRUE(
         waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, kGuardMs));
+}
+
+// The end mark alone is a whole message: it brings the program forward and opens nothing.
+TEST(SingleInstance, MessageWithoutPathsOnlyActivates) {
+    Listening first;
+    ASSERT_TRUE(first.server.listen());
+    QLocalSocket client;
+    connectRaw(client, first.name);
+    client.write(header(0));
+    client.flush();
+    EXPECT_TRUE(waitUntil([&] { return first.activations.size() == 1; }, kGuardMs));
+    EXPECT_TRUE(
+        waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, kGuardMs));
+    EXPECT_EQ(first.events, QStringList{kActivated});
+
+    // A path left over from the first message would show up before this one.
+    EXPECT_TRUE(handOverToRunningCopy({"/pages/a.htm"}, kGuardMs, first.name));
+    EXPECT_TRUE(waitUntil([&] { return first.paths.size() == 1; }, kGuardMs));
+    EXPECT_EQ(first.events, (QStringList{kActivated, kActivated, "/pages/a.htm"}));
 }
 
 TEST(SingleInstance, MalformedMessagesAreDroppedWithTheConnection) {
@@ -265,6 +302,8 @@
         EXPECT_TRUE(handOverToRunningCopy({"/pages/ok.htm"}, kGuardMs, first.name));
         EXPECT_TRUE(waitUntil([&] { return first.paths.size() == 1; }, kGuardMs));
         EXPECT_EQ(receivedPaths(first.paths), QStringList{"/pages/ok.htm"});
+        // The only activation is the sound hand-over's own.
+        EXPECT_EQ(first.events, (QStringList{kActivated, "/pages/ok.htm"}));
     }
 }
 
@@ -313,6 +352,36 @@
                                   "end /two.htm", "begin /three.htm", "end /three.htm"}));
     // One activation for each accepted message.
     EXPECT_EQ(first.activations.size(), 2);
+    // The second one waits behind /two.htm and comes before the new path of its hand-over.
+    EXPECT_EQ(first.events, (QStringList{kActivated, "/one.htm", "/two.htm", kActivated,
+                                         "/three.htm"}));
+}
+
+// Coming forward may run the event loop as well. No path may arrive before that slot returns,
+// even when another hand-over is taken in meanwhile.
+TEST(SingleInstance, PathsWaitUntilTheActivationSlotReturns) {
+    Listening first;
+    ASSERT_TRUE(first.server.listen());
+    QLocalSocket client;
+    QStringList trace;
+    QObject::connect(&first.server, &SingleInstanceServer::activationRequested, [&] {
+        // Only the first activation sends another message and spins the event loop.
+        if (!trace.isEmpty())
+            return;
+        trace << "begin";
+        connectRaw(client, first.name);
+        client.write(message({"/two.htm"}));
+        client.flush();
+        // The server hangs up once it has taken in the whole message.
+        EXPECT_TRUE(
+            waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, kGuardMs));
+        trace << "end";
+    });
+    QObject::connect(&first.server, &SingleInstanceServer::pathReceived,
+                     [&](const QString& path) { trace << path; });
+    ASSERT_TRUE(handOverToRunningCopy({"/one.htm"}, kGuardMs, first.name));
+    EXPECT_TRUE(waitUntil([&] { return trace.size() == 4; }, kGuardMs));
+    EXPECT_EQ(trace, (QStringList{"begin", "end", "/one.htm", "/two.htm"}));
 }
 
 TEST(SingleInstance, SocketFolderMustBeTheUsersAndClosedToOthers) {
